The tests of the field's description probe only circular and pulsating fields, the two extremes. An elliptical field, whose forward and backward waves are unequal and both present, has no check on its ratio, direction or angle, although the free supply and the motor's resistive start both make one. The direction is also compared only with a hand-written phrase, never with the sampled resultant. Please cover elliptical fields turning either way, including over a full period for the free supply, and check the stated direction against the samples. Screen-reader users depend on this sentence being right.

The table test compares the text of DescriptionChamp with the fundamental that Fondamental samples from ForcePhase. The ratio and the angle are therefore measured independently of the text. The direction is not: m[3] is compared with c.sens, a phrase written by hand in the row. If someone writes a row with the wrong phrase, nothing in the test's own measurement contradicts it.

The larger gap is the kind of field being described. A field that turns with constant crest has one wave, and a pulsating field has two equal ones. Between them lies the ellipse, with two unequal waves, where the crest changes size and the angle does not advance evenly. That is where the ratio, the direction and the angle are hardest to get right together.

Cas cannot express such a field for the three-phase stator. It carries an Alimentation but no amplitudes or lags, so a row asking for the free supply would get the state's initial free values, which are amplitudes of 1 and lags of 0, 120 and 240 degrees. That is the balanced field again. The motor rows use starts 0 and 2, quadrature and open, which give a circular field and a pulsating one.

The picture test does set a free supply with amplitudes 1, 0.5 and 0 and lags 0, 90 and 240, and that field is elliptical. Its expected string, however, stops at "Champ résultant : ". Any ratio, direction or angle after the colon passes, so an elliptical sentence is produced there and never read.

To check the direction I need the two waves from the samples. Fondamental returns a coefficient whose argument is minus the crest's angle. Over a quarter period the forward wave's part is multiplied by −j and the backward wave's part by +j. With two samples a quarter period apart, half of avant + j·apres is the forward part and half of avant − j·apres is the backward part. This only needs the existing sampling called twice.

I could take both parts from ComposantesSymetriques instead, since the supply header declares it. I prefer not to, because the description probably draws on related model code, and the value of this test is that its reference comes from the force along the air gap. The measured version also works unchanged for the single-phase motor, whose windings are not three phases 120° apart.

Turning two magnitudes into a phrase needs a tolerance for the pulsating case. When one current pattern only scales with time, the two sampled parts agree up to floating-point rounding, so a relative difference below 1e-6 is a safe meaning of equal. The ellipses I choose are far from that limit: the free ones have parts in the ratio 5 to 1, and the resistive start has a backward part of roughly three quarters of its forward part. I keep the comparison with c.sens and put the sampled one beside it.

The first free row uses amplitudes 1, 0.5 and 1 with the balanced lags. Its forward part is 5/6 of the balanced amplitude and its backward part 1/6. After 17 ticks the electrical time angle is 61.2°, so the forward crest stands at 61.2° and the backward one at 178.8°. Their sum is 1.156 times one phase, at about 72.3°. The text should therefore say 1,16, the direct sense and 72°. Today the table has no way to describe that supply, so the sentence goes unchecked.

The second free row exchanges the lags of phases 2 and 3 and halves phase 3, so the backward wave dominates. It uses p = 2 and the real distribution, which brings the "électriques" suffix and a stepped force into the elliptical case. The third row is the motor's resistive start. With the default impedances the auxiliary's current leads the main one by about 19° and is smaller, so the field turns forward without being circular.

The tolerances of 0.0051 and 0.51 leave very little beyond rounding to two decimals and to a whole degree, so the sampling has to be accurate in the new rows. I keep full pitch and m = 2 there. The slot pitch is then 30 electrical degrees, or 300 of the 3600 samples, and the coil edges should fall between samples rather than on them. A shortened pitch could move a measured edge by up to half a sample, which an ellipse does not necessarily cancel.

One instant per row does not show that the text follows the ellipse, so I also want a walk over a period, once in each direction. The clock advances 2π/100 of electrical angle per tick, which makes 100 ticks a full period. At each tick the ratio is compared with the samples and the phrase with the measured waves. The smallest and largest ratios read must then match the difference and the sum of the two waves, which are 1.00 and 1.50 here. The nearest ticks miss the extremes by only 1.2°, which changes neither figure at two decimals.

The walk can also check that the angle moves the way the words say. For these ellipses the crest advances between about 2.4° and 5.4° per tick. Two rounded angles can lose at most one degree of that, so the step always keeps its sign. Taking the remainder modulo 360 handles the passage through 0°. A sentence that says "inverse" while its angle grows would fail, even if each number looked plausible by itself.

In the picture test the complete sentence can be worked out by hand. At t = 0 phase 1 carries nothing, phase 3 has zero amplitude, and phase 2 carries 0.5·sin(−90°), which is −0.5. Phase 2's axis is at 210°, so a negative current puts the crest at 30°. The forward part exceeds the backward one, so the text has to end with 0,50, the direct sense and 30°. A literal is right here because this test is about the exact wording.

Both tests now have to parse the same sentence, so the regular expression moves next to Cas with its pattern unchanged. The walk uses std::min and std::max, so I include the algorithm header explicitly. I avoid pulsating fields in the walk on purpose: they pass through zero twice a period, and the text may then say "nul" instead of giving a ratio. The ellipses never drop below one phase's crest in the walk, so every tick has a ratio, a direction and an angle to read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text that stands for the picture: its field against the resultant sampled along the air
-// gap (the sum of ForcePhase, a plain discrete Fourier sum), and one phase alone found as the
-// largest crest of the single-phase supply over a period.
+// gap (the sum of ForcePhase, a plain discrete Fourier sum), its direction against the forward
+// and backward waves of those samples, and one phase alone found as the largest crest of the
+// single-phase supply over a period.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <regex>
@@ -35,6 +37,27 @@
     return c * (2.0 / n);
 }
 
+// The crests of the two waves that make the sampled fundamental. In a quarter period the
+// coefficient of the forward wave is multiplied by −j and that of the backward wave by +j.
+struct Ondes {
+    double directe;
+    double inverse;
+};
+Ondes OndesDe(State s) {
+    const std::complex<double> j(0.0, 1.0);
+    const std::complex<double> avant = Fondamental(s);
+    s.t += kPiSur2 / s.Omega;
+    const std::complex<double> apres = Fondamental(s);
+    return {std::abs(avant + j * apres) / 2, std::abs(avant - j * apres) / 2};
+}
+
+// The words the text must have for these two waves.
+std::string SensDe(const Ondes& o) {
+    if (std::abs(o.directe - o.inverse) < 1e-6 * (o.directe + o.inverse))
+        return "pulse sans tourner";
+    return o.directe > o.inverse ? "tourne dans le sens direct" : "tourne dans le sens inverse";
+}
+
 double UnePhase(State s) {
     ChoisirAlimentation(s, AlimentationDe("monophasee"));
     s.demarrage = Demarrage::Ouverte;  // the motor's main winding alone
@@ -53,7 +76,12 @@
     int ticks;
     const char* sens;
     int demarrage = -1;  // the single-phase motor's start, or −1: the three-phase stator
+    SaisieAlimentation libre = {};  // the amplitudes and lags, read for the free supply only
 };
+
+// The field's text: the ratio's two parts, the direction, the angle and its unit.
+const std::regex kForme(
+    "Champ résultant : (\\d+),(\\d\\d) × celui d'une phase, (.*), à (\\d+)°( électriques)?");
 
 }  // namespace
 
@@ -91,19 +119,39 @@
          "pulse sans tourner"},
         {"motor, quadrature", {"2", "2", "2.6", true}, {}, 9, "tourne dans le sens direct", 0},
         {"motor, open", {"1", "3", "3.14159265358979", true}, {}, 30, "pulse sans tourner", 2},
+        // Ellipses: the two waves unequal and neither of them zero.
+        {"ellipse",
+         {"1", "2", "3.14159265358979"},
+         kAlimentationLibre,
+         17,
+         "tourne dans le sens direct",
+         -1,
+         {{"1", "0.5", "1"}, {"0", "120", "240"}}},
+        {"p=2 real ellipse, reversed",
+         {"2", "2", "3.14159265358979", true},
+         kAlimentationLibre,
+         44,
+         "tourne dans le sens inverse",
+         -1,
+         {{"1", "1", "0.5"}, {"0", "240", "120"}}},
+        {"motor, resistive",
+         {"1", "2", "3.14159265358979", true},
+         {},
+         26,
+         "tourne dans le sens direct",
+         1},
     };
-    const std::regex forme(
-        "Champ résultant : (\\d+),(\\d\\d) × celui d'une phase, (.*), à (\\d+)°( électriques)?");
     for (const Cas& c : cas) {
         State s;
         AppliquerSaisie(s, c.saisie, ".");
         ChoisirAlimentation(s, c.alimentation);
+        if (c.alimentation == kAlimentationLibre) AppliquerAlimentationLibre(s, c.libre, ".");
         if (c.demarrage >= 0)
             s.machine = Machine::Monophasee, s.demarrage = static_cast<Demarrage>(c.demarrage);
         for (int i = 0; i < c.ticks; ++i) AvancerTemps(s);
         const std::string texte = DescriptionChamp(s, ",");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(texte, m, forme)) << c.nom << ": " << texte;
+        ASSERT_TRUE(std::regex_match(texte, m, kForme)) << c.nom << ": " << texte;
         const std::complex<double> f = Fondamental(s);
         const double rapport = std::stod(m[1].str() + "." + m[2].str());
         EXPECT_NEAR(rapport, std::abs(f) / UnePhase(s), 0.0051) << c.nom;
@@ -117,10 +165,42 @@
         // Two windings 90° apart with equal ampere-turns in quadrature: one winding's peak.
         if (c.demarrage == 0) EXPECT_EQ(m[1].str() + "," + m[2].str(), "1,00") << c.nom;
         EXPECT_EQ(m[3].str(), c.sens) << c.nom;
+        EXPECT_EQ(m[3].str(), SensDe(OndesDe(s))) << c.nom;
         const double angle = std::stoi(m[4].str());
         const double attendu = -std::arg(f) * 180 / kPi;
         EXPECT_NEAR(std::remainder(angle - attendu, 360.0), 0.0, 0.51) << c.nom << ": " << texte;
         EXPECT_EQ(m[5].matched, s.p > 1) << c.nom;
+    }
+}
+
+// Over a period an ellipse's crest runs between the difference and the sum of its two waves,
+// and its angle always moves the way the words say.
+TEST(Description, AnEllipseSwellsAndShrinksBetweenItsTwoWaves) {
+    for (const bool inverse : {false, true}) {
+        State s;
+        AppliquerAlimentationLibre(
+            s, {{"1", "0.5", "1"}, {"0", inverse ? "240" : "120", inverse ? "120" : "240"}}, ".");
+        const Ondes ondes = OndesDe(s);
+        const double unite = UnePhase(s);
+        double petit = 10.0, grand = 0.0;
+        int precedent = -1;  // the angle one tick before, −1 at the first
+        for (int i = 0; i < 100; ++i) {
+            const std::string texte = DescriptionChamp(s, ",");
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(texte, m, kForme)) << i << ": " << texte;
+            const double rapport = std::stod(m[1].str() + "." + m[2].str());
+            EXPECT_NEAR(rapport, std::abs(Fondamental(s)) / unite, 0.0051) << i << ": " << texte;
+            EXPECT_EQ(m[3].str(), SensDe(ondes)) << i;
+            const int angle = std::stoi(m[4].str());
+            const double avance = std::remainder(angle - precedent, 360.0);
+            if (precedent >= 0) EXPECT_GT(inverse ? -avance : avance, 0.0) << i << ": " << texte;
+            precedent = angle;
+            petit = std::min(petit, rapport);
+            grand = std::max(grand, rapport);
+            AvancerTemps(s);
+        }
+        EXPECT_NEAR(petit, std::abs(ondes.directe - ondes.inverse) / unite, 0.0051);
+        EXPECT_NEAR(grand, (ondes.directe + ondes.inverse) / unite, 0.0051);
     }
 }
 
@@ -136,7 +216,8 @@
     AppliquerAlimentationLibre(s, {{"1", "0.5", "0"}, {"0", "90", "240"}}, ".");
     const std::string libre = DescriptionImage(s, ",");
     EXPECT_NE(libre.find("Alimentation : Libre, amplitudes 1 ; 0,5 ; 0 × Imax, retards 0 ; 90 ; "
-                         "240°. Champ résultant : "),
+                         "240°. Champ résultant : 0,50 × celui d'une phase, tourne dans le sens "
+                         "direct, à 30°."),
               std::string::npos)
         << libre;
     AppliquerAlimentationLibre(s, {{"0", "0", "0"}, {"0", "90", "240"}}, ".");
